A button's caption gets its type size from the button's height alone. On a tall but narrow button, a longer caption is therefore set at the full size and can run past both sides of the button face. When a button is made, its caption should be set smaller if its longest line would not fit across the button, but not below the style's smallest type size. Captions that already fit must keep the size they have today. Markup in a caption must not count towards its length, and neither must the extra bytes of accented letters.

MakeButton passes `style::CaptionSize(rect.size.y)` to Label as the font size, so the only thing that decides how large a caption is set is the height of the button. The width is used just for the rectangle that the caption is placed in, and the length of the text is not considered at all. Nothing in that call ties the words to the space they have, so a caption that is long for its button is set as large as a short one.

Take the caption "Watch ad" on a button 200 units wide and tall enough to get the body size, which is 48. At roughly 0.55 of the type size per character, its eight characters need about 211 units, which is more than the whole face. With the new calculation, 5% of the width stays free at each side, which leaves 180 units. Dividing 180 by 8 times 0.55 gives a size of about 40.9, so the caption fits with its margins. For "OK" on a button 300 units wide, the same division gives about 245. That is far above the usual size, so `std::min` keeps what `style::CaptionSize` returns and nothing changes for that button.

The width has to be an estimate. The Text component holds a string, a size and an alignment, and its interface offers no measurement of the laid-out words. Glyph metrics probably belong to the renderer, and a builder that runs without a window should not depend on that. An average of 0.55 is a reasonable figure for mixed-case Latin text, and the margins absorb part of the error for captions with many wide capitals. A caption close to the limit may become slightly smaller than strictly necessary, which I accept.

I considered changing `style::CaptionSize` so that it takes the width and the text as well. That function belongs to the style and answers a simple question about button height, and changing its signature would reach beyond this file. MakeButton already has the caption and the complete rectangle, so it is the natural place to combine them. The style still supplies the upper limit through `CaptionSize` and the lower one through `style::type::kSmall`. Stretching the caption's rectangle would not help either, because the text is too wide for the button and not for some stale box.

The lower limit matters. The style declares 38 as the size of the smallest words, and a caption shrunk without a floor would soon be unreadable on a phone. A caption of 22 characters on a button 300 units wide would need a size of about 22, and it gets 38 instead. It still overflows, but less than before, and the remedy there is shorter words or a wider button. The outer `std::min` also ensures that the floor cannot enlarge a caption: if the usual size were ever below 38, the usual size would win.

Counting characters needs some care. A Text treats its content as rich text by default, so a caption such as "<b>Stay</b>" shows four characters, and its tags must not make it look longer. `engine::StripRichText` comes with the interface elements and removes them. An accented letter takes several bytes in UTF-8, so I skip continuation bytes and count "Não" as three. A caption broken by a newline is as wide as its longest line, so the count starts again at each break. If a caption consists of markup alone, the count is zero and I return the usual size before dividing.

The size is chosen once, when the button is made. Some callers keep the result of CaptionOf, for example for a count-down on the roll-again button, and probably write new text to it later. Setting that text does not recalculate the size, just as it does not today. Refitting on every change would make a count-down's type jump as its digits change, so I leave that alone and say so in the comment at CaptionOf.

One visible consequence is that two buttons side by side can now have captions of slightly different sizes, if one caption is long and the other short. I prefer that to words hanging over the edge of a face. The caption's colour is unaffected, since `text.color = look.caption` still follows the Label call, and a button with an empty caption still gets no child.

A test should build a narrow, tall button with a long caption and check that its font size is below `style::CaptionSize` for that height and at least `kSmall`. A short caption on a wide button should have exactly the size from `CaptionSize`. It is also worth checking that a caption with bold tags gets the same size as its plain text, that an accented caption matches an unaccented one of equal length, and that a two-line caption is sized by its longer line.

@@ -2,9 +2,14 @@
  * Builds interface elements as children of a given parent. Node creates the object and places its
  * RectTransform; Picture, Label and MakeButton start from it and add their parts, while Stretch
  * sets up a transform that fills the parent instead. Each builder returns a reference to the
- * object or component it made, so callers can go on adjusting it.
+ * object or component it made, so callers can go on adjusting it. A button's caption takes its
+ * type size from the button's height, and a smaller one where its words are too long for the width.
  */
 #include "game/scenes/ui_kit.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/audio/sound_manager.hpp"
 
@@ -48,6 +53,46 @@
   return label;
 }
 
+namespace {
+
+// The share of a button's width that stays free at each side of its caption.
+constexpr float kCaptionMargin = 0.05f;
+// The average width of a character as a share of the type size: an estimate, since the real
+// glyph widths are not known here.
+constexpr float kCharacterWidth = 0.55f;
+
+// The number of characters in the longest line of a caption as it is shown: without its markup,
+// and with a character of several UTF-8 bytes counted once.
+int LongestLine(std::string_view caption) {
+  const std::string shown = engine::StripRichText(caption);
+  int longest = 0;
+  int line = 0;
+  for (const char c : shown) {
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuesCharacter)
+      longest = std::max(longest, ++line);
+  }
+  return longest;
+}
+
+// The usual caption size for the button's height, or a smaller one that fits the longest line
+// into its width; the style's smallest size is the limit, even for words that need less.
+float FittedCaptionSize(std::string_view caption, vec2 buttonSize) {
+  const float usual = style::CaptionSize(buttonSize.y);
+  const int characters = LongestLine(caption);
+  if (characters == 0)
+    return usual;
+  const float room = buttonSize.x * (1.0f - 2.0f * kCaptionMargin);
+  const float fitting = room / (static_cast<float>(characters) * kCharacterWidth);
+  return std::min(usual, std::max(fitting, style::type::kSmall));
+}
+
+} // namespace
+
 engine::Button& MakeButton(engine::SceneObject& parent, std::string name, std::string_view caption,
                            const Rect& rect, ButtonKind kind) {
   const style::ButtonLook look = style::LookOf(kind);
@@ -64,7 +109,7 @@
   // A button without a caption gets no child at all, and CaptionOf then returns null for it.
   if (!caption.empty()) {
     engine::Text& text =
-        Label(o, "Caption", caption, {.size = rect.size}, style::CaptionSize(rect.size.y));
+        Label(o, "Caption", caption, {.size = rect.size}, FittedCaptionSize(caption, rect.size));
     // Label was called without a panel kind, so it chose ink for paper; the button's own caption
     // colour has to replace that afterwards.
     text.color = look.caption;
@@ -73,7 +118,8 @@
 }
 
 engine::Text* CaptionOf(const engine::Button& button) {
-  // Relies on the child name MakeButton gives, so the two strings must stay the same.
+  // Relies on the child name MakeButton gives, so the two strings must stay the same. The type
+  // size was fitted to the words the button was made with; setting new ones does not refit it.
   engine::SceneObject* c = button.gameObject().FindChild("Caption");
   return c ? c->GetComponent<engine::Text>() : nullptr;
 }
